When a member is removed from a group, the group's cached list of special attentions is left alone. If the removed person was being followed there, their uid stays in the stored list, so this device still counts somebody as followed who is no longer in the group. Once a removal has gone through, please take that member off the group's cached special attentions too. The other followed members should stay in their present order, and the list should not be rewritten when the removed member was not on it. Following and unfollowing must keep working as they do now.

When a removal reply is processed, the handler calls manager.deleteGroupMemberFromLocalGcvs(uid, gid), then passes the uid to ChatSetManagerGroupMember, and then deals with the name of a temporary chat. So the member cache and the group settings hear about the departure. The group's special attentions live elsewhere, in the text that KRGroupsManager returns from getAttentionsByGroupId, and nothing in this sequence touches that text.

The consequence is easy to follow with values. Suppose the stored text for a group is "20003,20002" and member 20002 is removed. Under the present lines the member cache loses 20002, but the attention text is still "20003,20002" afterwards. Whatever reads that text keeps treating 20002 as followed, probably until a later reply from the service replaces the list. With the new lines the text becomes "20003" in the same step that drops the member from the cache.

The code that understands this text already exists, but it is written inside the reply block for attention changes. There the cached text is split at commas, the uid is erased and perhaps appended, and the result is joined and passed to setAttentionsByGroupId. The removal needs the same reading and the same writing, with only the erase between them. A second copy of the comma loop would be easy to get subtly wrong, so I want the split and the join each to exist once, as helpers in the namespace chat_view_controller_members, where the small text helper replaceMarker already lives.

I settle on three functions. cachedAttentions reads the stored text of a group and returns its uids, storeAttentions joins a list and stores it, and forgetAttention combines the two for one uid. The attention reply uses the first two, and the removal uses the third. I keep the comma loop as it stands, including the step that treats the end of the text as the last comma, so the follow and unfollow path reads the same uids from the same text.

An obvious alternative is to call updateAttentionMemberListWithuid(uid, false) from the removal. I decide against it because that function sends a second request to the service and then shows a tip of its own, kAttentionRemovedTip on success or a warning on failure. Somebody who has just confirmed a removal would get a message about an action they did not ask for. The service presumably drops a removed member from its own list, although that still has to be checked, and what is stale on the device is only the cached text.

Another tempting shortcut is to cut the uid out of the text directly with a search and an erase. That fails as soon as one uid is the beginning of another. With "200021,20002" stored and 20002 removed, a plain search finds the first five characters of 200021 and leaves "1,20002". Working on whole entries avoids this: the split gives 200021 and 20002, std::erase removes only the entry that equals the uid, and "200021" is stored.

The order in the removal matters little, but it should be sensible. I put the new call directly after deleteGroupMemberFromLocalGcvs, so the two local caches change together before the settings page and the title are told. The names needed for a temporary chat, autoBefore and storedBefore, are already read by then, and forgetting an attention does not involve them. The gid and uid that go to the new call are the same ones used for the member cache.

Most removals will concern somebody who was never followed, and those should cost no write. std::erase returns the number of elements it removed, so forgetAttention returns early when that number is zero. With "20003" stored and 20002 removed, the text is read and left as it is. A group without a stored list takes the same way out, because value_or("") gives an empty text and the loop yields no uids. This also means that setAttentionsByGroupId is not called for a list that has not changed, which is welcome if the manager tells its listeners about each call, as it probably does.

If the removed member was the only one followed, the list becomes empty and storeAttentions stores an empty text rather than no value. That is what the attention reply already does when the last followed member is unfollowed, since it wraps the joined text in KRGroupsManager::Text whatever its length. Using one function for both keeps the two cases identical, and readers of the stored list meet no state that they do not already know.

In the attention reply the results stay the same. If the service sends an array, its string entries are used. Otherwise the cached uids are taken, the uid is erased, and it is appended again when add is true. Adding 20002 to "20003" gives "20003,20002" before and after, and removing 20003 from "20003,20002" gives "20002" in both cases. The local reference groups loses its last use there, so it goes away. The opening comment should also say that a removal now affects the special attentions, because that is not something a reader would expect from a list of sheet actions.

There is one visible effect beyond the stored text. If the rows and the filtered view of followed members are fed from this list, as is probable, old messages of a removed member stop being marked as coming from somebody followed. I think that is right, because the mark describes a current choice about a member of the group. I do not redraw rows from the removal, since the attention reply does not do so after storing its list either, and both should rely on the same route.

A test should store "20003,20002", complete the removal of 20002 and expect "20003". A second case should remove somebody who is not on the list and expect the text unchanged, and a third should use uids where one begins with the other, so that matching by whole entries is pinned down. For a list holding only the removed member, the expected text is empty. The existing behaviour of following and unfollowing through the cached list deserves a check next to these, since it now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // Avatars in the rows: the member sheet in group chats, else the profile;
 // the sheet's actions (profile, special attention, removal, private chat,
-// mention, gift).
+// mention, gift). A removed member also leaves the group's cached special
+// attentions.
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +47,38 @@
   std::string out(format);
   if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// The uids cached as the group's special attentions, in their stored order. The groups manager
+// keeps them as one text joined by commas; a group without a list gives no uids.
+std::vector<std::string> cachedAttentions(const std::string& gid) {
+  const std::string cached = KRGroupsManager::shareInstance().getAttentionsByGroupId(gid).value_or("");
+  std::vector<std::string> uids;
+  // Splits at commas and skips empty pieces. For the last piece comma becomes the length, so start
+  // moves past the end and the loop stops.
+  for (size_t start = 0; start < cached.size();) {
+    size_t comma = cached.find(',', start);
+    if (comma == std::string::npos) comma = cached.size();
+    if (comma > start) uids.push_back(cached.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return uids;
+}
+
+// Replaces the group's cached list. No uids are stored as an empty text, not as a missing one.
+void storeAttentions(const std::string& gid, const std::vector<std::string>& uids) {
+  std::string joined;
+  for (const auto& u : uids) joined += (joined.empty() ? "" : ",") + u;
+  KRGroupsManager::shareInstance().setAttentionsByGroupId(gid, KRGroupsManager::Text(joined));
+}
+
+// Takes one member off the group's cached list and keeps the order of the others. Whole entries
+// are compared, so a uid that merely begins with this one stays.
+void forgetAttention(const std::string& gid, const std::string& uid) {
+  std::vector<std::string> uids = cachedAttentions(gid);
+  // A member who was not on the list causes no write.
+  if (std::erase(uids, uid) == 0) return;
+  storeAttentions(gid, uids);
 }
 
 }  // namespace chat_view_controller_members
@@ -241,6 +274,9 @@
         const std::string autoBefore = self.bTempGroup ? KRMsgManager::getTempGroupNameByGid(gid) : std::string();
         const std::string storedBefore = self.bTempGroup ? manager.getLocalGnameByGid(gid) : std::string();
         manager.deleteGroupMemberFromLocalGcvs(uid, gid);
+        // Somebody outside the group cannot be followed in it. Only the cached list changes here:
+        // no attention request is sent and no attention tip is shown.
+        chat_view_controller_members::forgetAttention(gid, uid);
         self.ChatSetManagerGroupMember(uid, 1);
         // A temporary chat named after its members is named after the rest.
         if (self.bTempGroup) self.refreshTempGroupName(gid, autoBefore, storedBefore);
@@ -286,7 +322,6 @@
           utils::KRUIUtils::showWarningTip(kAttentionFailedTip, self->view());
           return;
         }
-        auto& groups = KRGroupsManager::shareInstance();
         // The list as the service keeps it, else the cached one with this change.
         std::vector<std::string> uids;
         const nlohmann::json* listed =
@@ -297,23 +332,13 @@
           for (const auto& entry : *listed)
             if (entry.is_string()) uids.push_back(entry.get<std::string>());
         } else {
-          const std::string cached = groups.getAttentionsByGroupId(gid).value_or("");
-          // Splits at commas and skips empty pieces. For the last piece comma becomes the length,
-          // so start moves past the end and the loop stops.
-          for (size_t start = 0; start < cached.size();) {
-            size_t comma = cached.find(',', start);
-            if (comma == std::string::npos) comma = cached.size();
-            if (comma > start) uids.push_back(cached.substr(start, comma - start));
-            start = comma + 1;
-          }
+          uids = chat_view_controller_members::cachedAttentions(gid);
           // Erased before it is appended, so adding a member twice keeps one entry: "20003" with
           // 20002 added gives "20003,20002".
           std::erase(uids, uid);
           if (add) uids.push_back(uid);
         }
-        std::string joined;
-        for (const auto& u : uids) joined += (joined.empty() ? "" : ",") + u;
-        groups.setAttentionsByGroupId(gid, KRGroupsManager::Text(joined));
+        chat_view_controller_members::storeAttentions(gid, uids);
         utils::KRUIUtils::showCommonTip(add ? kAttentionAddedTip : kAttentionRemovedTip, self->view());
       },
       tag);
